The tests for the `summary_count` field of a findings ledger, and for the integers behind it, stop short of the edges. The value grammar table holds the first number past the signed 64-bit range, but not the largest or smallest integer inside it. No ledger document is tried with a count of zero, a count at the top of the range or just past it, or a boolean. Please cover those edges in the document, parsing and check tests, with negative and fractional doubles too, so that an off-by-one or a sign mistake cannot slip through.

A count in front matter passes through two steps. `parseFrontMatterValue` turns the raw text into an integer if it fits in a signed 64-bit value and otherwise leaves it as text, and then `isNonNegativeIntValue` decides whether the value may stand as a count. Each step has its own boundary: the parser has the two ends of the 64-bit range, and the check has zero. The tests should pin both sides of each boundary, for the separate functions and for a whole document.

In the value grammar table, `9223372036854775808` is expected to stay `kString`. That row alone does not say where the range ends. A parser that stops one too early and treats `9223372036854775807` as text would satisfy it just as well, and the ordinary values `+3` and `-12` would not expose the mistake either. The negative end has no row near its limit at all. I want the largest and smallest integers expected as `kNumber`, and the first value beyond the smallest expected as `kString`.

A plus sign at the limit deserves a row too. `+3` comes back as `3`, so the sign disappears once the value is an integer. `+9223372036854775808` does not fit, so it must remain text, and the header promises the text itself in that case. The expected text therefore still has its plus sign. This catches a parser that removes the sign first and then falls back to the shortened text. A plain `0` completes the group.

For whole documents, a ledger with `summary_count: 0` should give `ok`, because zero findings is a sensible ledger and the check asks for at least 0. The same holds for `9223372036854775807`. With `9223372036854775808` the value stays text, so the verdict should be the `artifact_error` saying that `summary_count` is invalid, the same message the quoted count gets. `-9223372036854775808` does parse as an integer but lies below zero, so it gets that message as well. The document verdict cannot tell those two causes apart, which is why the grammar rows are needed beside it. `true` must also be refused rather than taken for 1.

Each ledger document needs the same opening marker, `schema_version` and `artifact_kind`. The quoted count row writes them out in full, and doing so in five more rows would bury the one value that matters. I prefer a small `Ledger` helper that takes the remaining lines, in the way `Finding` already does for findings. It appends the closing marker directly, so its argument has to end in a newline just as `Finding`'s does, and the comment should say so. The existing rows can keep their written-out documents; rewriting them would add noise without testing anything more.

The direct checks need values that parsing does not produce. At present they refuse `2.5`, the number text `-7` and the string `7`. A negative whole double such as `-2.0` is a different case, because it equals its truncated value and only the sign can refuse it. `0.5` and `-0.5` are the opposite: both truncate to zero, so a check that truncated first and compared the result with zero would accept them. I also want `-1`, the two ends of `int64_t` and a boolean checked here, so that a failure points at `isNonNegativeIntValue` and not at the parser.

For the ends of the range in those direct checks I would use `std::numeric_limits<int64_t>` rather than literals, since `-9223372036854775808` is not a plain signed literal in C++. That needs `<cstdint>` and `<limits>`. `json::Value` has constructors for both `long` and `long long`, so `int64_t` converts without ambiguity on the usual platforms.

I am leaving number texts beyond the 64-bit range out of the direct checks. The header accepts integer number text but does not say what happens when that text exceeds 64 bits, so an expectation there would be a guess. Everything I do expect follows from the documented grammar and the documented check, so these cases should hold with the parser and the schemas as they are.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
 std::string Finding(const std::string& lines) {
   return "---\nschema_version: corvanel.finding.v1\nartifact_kind: finding\n" + lines +
          "---\n# Body\n";
+}
+
+// A findings ledger with the two common fields followed by `lines`, which must be empty or end in
+// a newline here too.
+std::string Ledger(const std::string& lines) {
+  return "---\nschema_version: corvanel.findings_ledger.v1\nartifact_kind: findings_ledger\n" +
+         lines + "---\n";
 }
 
 // Rows that expect "ok" pass for two different reasons. Some satisfy their schema; others are not
@@ -130,6 +139,19 @@
        "---\nschema_version: corvanel.findings_ledger.v1\nartifact_kind: findings_ledger\n"
        "summary_count: \"3\"\n---\n",
        "artifact_error: findings_ledger artifact front matter field \"summary_count\" is invalid"},
+      // A count runs from 0 to the largest signed 64-bit integer. One more is text and no longer an
+      // integer; the smallest 64-bit integer is one, but lies below zero.
+      {"zero count", "findings_ledger", "l.md", Ledger("summary_count: 0\n"), ok},
+      {"largest count", "findings_ledger", "l.md",
+       Ledger("summary_count: 9223372036854775807\n"), ok},
+      {"count past the largest", "findings_ledger", "l.md",
+       Ledger("summary_count: 9223372036854775808\n"),
+       "artifact_error: findings_ledger artifact front matter field \"summary_count\" is invalid"},
+      {"smallest integer as count", "findings_ledger", "l.md",
+       Ledger("summary_count: -9223372036854775808\n"),
+       "artifact_error: findings_ledger artifact front matter field \"summary_count\" is invalid"},
+      {"boolean count", "findings_ledger", "l.md", Ledger("summary_count: true\n"),
+       "artifact_error: findings_ledger artifact front matter field \"summary_count\" is invalid"},
       {"decision", "decision", "d.md",
        "---\nschema_version: corvanel.decision.v1\nartifact_kind: decision\ndecision_id: dec_1\n"
        "run_id: run_1\nowner: human\noutcome: accepted_with_follow_up\nfollow_up_required: true\n"
@@ -177,6 +199,13 @@
       {"+3", "3", json::Type::kNumber},
       {"-12", "-12", json::Type::kNumber},
       {"9223372036854775808", "9223372036854775808", json::Type::kString},
+      // Both ends of the range are still integers. A number that does not fit keeps its plus sign,
+      // since it is left as the text it was.
+      {"0", "0", json::Type::kNumber},
+      {"9223372036854775807", "9223372036854775807", json::Type::kNumber},
+      {"+9223372036854775808", "+9223372036854775808", json::Type::kString},
+      {"-9223372036854775808", "-9223372036854775808", json::Type::kNumber},
+      {"-9223372036854775809", "-9223372036854775809", json::Type::kString},
       {"3.0", "3.0", json::Type::kString},
       {"12:30:05", "12:30:05", json::Type::kString},
       {"", "", json::Type::kString},
@@ -229,6 +258,16 @@
   EXPECT_TRUE(isNonNegativeIntValue(json::Value::NumberText("7")));
   EXPECT_FALSE(isNonNegativeIntValue(json::Value::NumberText("-7")));
   EXPECT_FALSE(isNonNegativeIntValue(json::Value("7")));
+  // The sign counts for integers up to both limits, and for a double without a fraction.
+  EXPECT_FALSE(isNonNegativeIntValue(json::Value(-1)));
+  EXPECT_TRUE(isNonNegativeIntValue(json::Value(std::numeric_limits<int64_t>::max())));
+  EXPECT_FALSE(isNonNegativeIntValue(json::Value(std::numeric_limits<int64_t>::min())));
+  EXPECT_FALSE(isNonNegativeIntValue(json::Value(-2.0)));
+  // Both of these truncate to zero, which must not let them pass.
+  EXPECT_FALSE(isNonNegativeIntValue(json::Value(0.5)));
+  EXPECT_FALSE(isNonNegativeIntValue(json::Value(-0.5)));
+  // A boolean is not taken for 1.
+  EXPECT_FALSE(isNonNegativeIntValue(json::Value(true)));
   EXPECT_TRUE(isStringListValue(json::Value::EmptyArray()));
   // One item that is not text refuses the whole list.
   EXPECT_FALSE(isStringListValue(json::Arr({json::Value("a"), json::Value(1)})));
